When reading the file fails during hashing, the error only passes on the reason for the failed read. Make each such error also say how much was being read, from which offset, and how large the file was when opened, so that failed uploads can be diagnosed. Error codes must stay as they are.

Both reading loops treat a failed ReadSomeAt the same way: they return Fail(got.error()), which forwards the error untouched. The loop knows exactly where it was, in start and want in one case, and in offset and piece in the other, but that knowledge is dropped at the return. What remains is probably just the system's text, which does not separate a bad spot deep in a large file from a file that cannot be read at all. The FLAC and MP3 handlers both depend on these digests, so the gap affects both formats.

I add the context where the read fails, because the offset is a local variable there and a caller could not recover it later. Wrap already puts a context in front of a message and keeps the error code, so code that tests the code gets the same answer. One small helper, ReadFailure, builds the text for both loops so that their wording cannot drift apart. It also includes source.Size(), the size at opening, because an offset means more beside it. I leave out CurrentSize(), since it is fallible and could bring a second failure into the reporting of the first.

Take a file of 5242880 bytes where a loop asks for 1000 bytes from offset 1048576 and the read fails with "Input/output error". Today the loop returns exactly that text. With the context it returns "could not read 1000 bytes from offset 1048576 (size when opened: 5242880): Input/output error". The text says "from offset" because a read may fail partway through the requested bytes.

A read that returns zero bytes is not a failure: it still ends the loop as it does now, without this message. The visible difference is the longer text of read errors, so it still has to be checked that nothing compares that text exactly. A test should make a read fail, then pin down the offset, the requested count, the original reason and the unchanged code, once for each way of hashing.

@@ -19,6 +19,16 @@
   std::optional<std::int64_t> ended_at;
 };
 
+// The error of a failed read of `wanted` bytes from `offset`, with that place and the file's
+// size when it was opened: the reason alone does not tell a bad spot in the file from a file
+// that cannot be read at all.
+std::unexpected<Error> ReadFailure(const Source& source, const Result<std::size_t>& failed,
+                                   std::int64_t offset, std::size_t wanted) {
+  return Wrap(failed, "could not read " + std::to_string(wanted) + " bytes from offset " +
+                          std::to_string(offset) + " (size when opened: " +
+                          std::to_string(source.Size()) + ")");
+}
+
 // Feeds `digest` the bytes of the file from `start` up to `end` (or to its end, with
 // kToTheEnd), a piece at a time.
 Result<Reach> HashRange(Source& source, std::int64_t start, std::int64_t end, std::uint8_t* piece,
@@ -27,7 +37,7 @@
   while (start < end) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - start, kPieceSize));
     auto got = source.ReadSomeAt(start, {piece, want});
-    if (!got) return Fail(got.error());
+    if (!got) return ReadFailure(source, got, start, want);
     if (*got == 0) {
       reach.ended_at = start;
       break;
@@ -64,7 +74,7 @@
   std::size_t r = 0;
   for (;;) {
     auto got = source.ReadSomeAt(offset, piece);
-    if (!got) return Fail(got.error());
+    if (!got) return ReadFailure(source, got, offset, piece.size());
     if (*got == 0) break;
     const std::int64_t end = offset + static_cast<std::int64_t>(*got);
     std::span<const std::uint8_t> in_part;
